Tapping or dragging on a touch screen does nothing in the game today. The mouse events SDL makes from a touch are discarded, and the touch itself is ignored, so a player without a mouse cannot click anything. While the game window is open, one finger on it should act as the primary mouse button: press, drag and release at the matching playfield position, with a quick second tap in the same spot counting as a double press. Extra fingers and trackpad contact should not click. Flushing pending mouse presses should drop pending taps too.

The button case in Convert rejects any event whose `which` is `SDL_TOUCH_MOUSEID`, and its comment says this is so that one touch is not delivered twice. That only makes sense if the touch arrives some other way, and it does not. The finger events SDL sends beside the synthesised mouse events have no case of their own, so they reach `default` and Convert returns false. A touch is therefore delivered zero times rather than once.

The shortest remedy would be to drop the `SDL_TOUCH_MOUSEID` test and accept the synthesised mouse events. I prefer to convert the finger events themselves. The synthesised ones exist only while SDL's touch-to-mouse hint is on, and they hide which finger and which device caused them. The existing comment also already assumes that touches are delivered separately, so adding that delivery completes the design and leaves mouse handling as it is.

HostEvent needs nothing new for this. A finger down becomes `HOSTEVENT_MOUSEDOWN` with `HOSTBUTTON_PRIMARY`, a finger up becomes `HOSTEVENT_MOUSEUP` with the same button, and a finger motion becomes `HOSTEVENT_MOUSEMOVE`. Callers that already handle the primary button should then work with touch without changes. The modifiers that Convert fills in from `uModifiers` are kept, because the new helper only sets the kind, button, clicks and position.

Positions need one extra step, because SDL reports a finger as a fraction of the window rather than in window coordinates. I multiply by the size from `SDL_GetWindowSize` and pass the result to `SetPosition`, which leads to the same playfield conversion that mouse positions get. A fraction of exactly 1.0 in a window 800 wide would give 800, one past the last column, so `TouchToWindow` clamps the result to 0 through 799. That scaling needs a real window. With a null `pWindow`, or one that has no SDL window yet, the finger event is still refused, whereas a mouse event can pass its own coordinates through.

Take a finger down at x 0.5 and y 0.25 in an 800 by 600 window that shows its playfield 1:1. Under the present lines Convert falls to `default`, returns false and leaves the kind at `HOSTEVENT_NONE`. Under the new ones it returns true with `HOSTEVENT_MOUSEDOWN`, the primary button, one click and position 400, 150.

SDL does not put a click count in a finger event, yet `nClicks` is documented as 2 and up for a double press. If touch always reported 1, anything that depends on a double click would be out of reach for a touch player. So I count taps here: a press within 500 ms of the previous one, and within 32 window units of it on each axis, raises the count, and any other press starts again at 1. Two taps in one spot with timestamps 1000 and 1300 give 1 and then 2, while taps at 1000 and 1600 give 1 both times. The release carries the same count as its press, just as the button case copies `clicks` for both directions.

Only one finger can stand in for one button. If every finger were converted, a second finger landing during a drag would produce a second press with no release between the two, and the position would jump between fingers. `g_touch` therefore remembers the touch device and finger id that currently hold the button. Another finger's down is refused while one is held, and motion or release from a finger that is not held is refused as well. This means Convert now keeps a little state between calls. That is acceptable because the class is documented as main thread only.

The risk with such state is a finger that stays held for good. For that reason a release clears `bHeld` before any check on the window or device can reject the event, so a release meant for another window still frees the button. A down from the same device and finger id as the held one is accepted as a fresh press, which recovers from a missed release when SDL reuses the id. If a release were lost completely and the next finger had a different id, that finger would be ignored. SDL normally sends an up for each down, so I do not add a timeout for that case.

Not every finger event comes from a touch screen. Some platforms, macOS among them, report contact on a trackpad as finger events, and turning those into presses would make the game click whenever the pointer moves. I refuse the two indirect device types reported by `SDL_GetTouchDeviceType`. I also refuse `SDL_MOUSE_TOUCHID`, which marks finger events that SDL derives from the mouse, since the mouse already arrives through its own case. The device query comes after the window checks, so it is only made when a window exists and video is running. A device that SDL does not know is accepted, which also lets a test build a finger event by hand.

FlushHostEvents has to follow. `WM_LBUTTONDOWN` flushes only `SDL_MOUSEBUTTONDOWN` today, which is enough while touches never become presses. Once they do, a tap queued before the flush would survive it and click afterwards, so that kind now drops `SDL_FINGERDOWN` as well. The up event of a dropped tap stays queued, but its finger was never recorded as held, so Convert refuses it and no stray release comes out.

The new code relies on `windowID` in the finger event, which SDL has had since 2.0.12, and on the touch device types from 2.0.10. The build probably uses something newer, but the minimum version is worth checking.

Tests need a hidden window, probably under SDL's dummy video driver, because the conversion depends on the window's size. They should pin the scaled position, the clamp at 1.0, the count for a quick and a slow second tap, the refusal of a second finger during a drag, and the release that follows it. One more should check that a finger event with a null window still gives false, and another that a synthesised mouse event is still dropped.

@@ -2,9 +2,10 @@
  * Converts SDL events into HostEvent records and runs the wait behind WaitHostEvent. Wait polls or
  * blocks on SDL's queue, offers posted messages and window events to CHostEventQueue::Dispatch
  * first, and converts what is left with Convert against the main window. It then turns accelerator
- * key downs into posted WM_COMMAND messages and undoes a maximize. FlushHostEvents drops pending
- * key downs or mouse-button downs, and only once CHostEventQueue::Init or another caller has
- * started SDL's event subsystem.
+ * key downs into posted WM_COMMAND messages and undoes a maximize. One finger on a touch screen is
+ * converted as the primary mouse button. FlushHostEvents drops pending key downs, or mouse-button
+ * and finger downs, and only once CHostEventQueue::Init or another caller has started SDL's event
+ * subsystem.
  */
 #include "platform/host/CHostInput.h"
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+// A tap this soon after the last one, and this near to it in window coordinates on each axis,
+// counts as a double press.
+const Uint32 kDoubleTapMs = 500;
+const int kDoubleTapDistance = 32;
+
+// The one finger that acts as the primary button, and the last press made by touch.
+struct TouchState
+{
+    bool bHeld;
+    SDL_TouchID nTouchId;
+    SDL_FingerID nFingerId;
+    int nTaps;
+    Uint32 uTime;
+    int nWinX, nWinY;
+};
+TouchState g_touch = {};
+
 // Only Shift and Control are carried over; Alt, GUI and the lock keys are dropped here.
 DWORD ModifiersOf(Uint16 uModifiers)
 {
@@ -63,6 +81,60 @@
         pEvent->y = nWinY;
     }
 }
+
+// SDL gives a finger's position as a fraction of the window's size.
+int TouchToWindow(float fPosition, int nSize)
+{
+    int n = (int)(fPosition * nSize);
+    return n < 0 ? 0 : (n >= nSize ? nSize - 1 : n);
+}
+
+// Trackpads, and fingers that SDL synthesises from the mouse, already arrive as mouse events.
+bool IsTouchScreen(SDL_TouchID nTouchId)
+{
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(nTouchId);
+    return nTouchId != SDL_MOUSE_TOUCHID && type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool ConvertTouch(const SDL_TouchFingerEvent& finger, CHostWindow* pWindow, HostEvent* pEvent)
+{
+    bool bSame = g_touch.bHeld && g_touch.nTouchId == finger.touchId &&
+                 g_touch.nFingerId == finger.fingerId;
+    // Let go before the checks below, so an up that they refuse still frees the button.
+    if (bSame && finger.type == SDL_FINGERUP)
+        g_touch.bHeld = false;
+    // Without a window there is no size to scale the position by.
+    if (!pWindow || !pWindow->GetSDLWindow() || !IsOurWindow(finger.windowID, pWindow) ||
+        !IsTouchScreen(finger.touchId))
+        return false;
+    // Further fingers are ignored while one is held.
+    if (finger.type == SDL_FINGERDOWN ? (g_touch.bHeld && !bSame) : !bSame)
+        return false;
+    int nWidth = 0, nHeight = 0;
+    SDL_GetWindowSize(pWindow->GetSDLWindow(), &nWidth, &nHeight);
+    int nWinX = TouchToWindow(finger.x, nWidth);
+    int nWinY = TouchToWindow(finger.y, nHeight);
+    pEvent->nKind = HOSTEVENT_MOUSEMOVE;
+    if (finger.type == SDL_FINGERDOWN)
+    {
+        bool bAgain = finger.timestamp - g_touch.uTime <= kDoubleTapMs &&
+                      SDL_abs(nWinX - g_touch.nWinX) <= kDoubleTapDistance &&
+                      SDL_abs(nWinY - g_touch.nWinY) <= kDoubleTapDistance;
+        int nTaps = bAgain ? g_touch.nTaps + 1 : 1;
+        g_touch = {true, finger.touchId, finger.fingerId, nTaps, finger.timestamp, nWinX, nWinY};
+        pEvent->nKind = HOSTEVENT_MOUSEDOWN;
+    }
+    else if (finger.type == SDL_FINGERUP)
+        pEvent->nKind = HOSTEVENT_MOUSEUP;
+    if (pEvent->nKind != HOSTEVENT_MOUSEMOVE)
+    {
+        pEvent->nButton = HOSTBUTTON_PRIMARY;
+        pEvent->nClicks = g_touch.nTaps;
+    }
+    SetPosition(pWindow, nWinX, nWinY, pEvent);
+    return true;
+}
 }
 
 bool CHostInput::Convert(const SDL_Event& event, Uint16 uModifiers, CHostWindow* pWindow,
@@ -109,7 +181,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Mouse events that SDL synthesises from touch are dropped, so one touch is not delivered
-        // twice.
+        // twice: the finger events below deliver it.
         if (!IsOurWindow(event.button.windowID, pWindow) || event.button.which == SDL_TOUCH_MOUSEID)
             return false;
         pEvent->nButton = ButtonOf(event.button.button);
@@ -140,6 +212,10 @@
         pEvent->chChar = CHostKeyTable::CharOf(*pKey, event.key.keysym.mod);
         return true;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return ConvertTouch(event.tfinger, pWindow, pEvent);
     default:
         return false;
     }
@@ -204,5 +280,9 @@
     if (uKind == WM_KEYDOWN)
         SDL_FlushEvent(SDL_KEYDOWN);
     else if (uKind == WM_LBUTTONDOWN)
+    {
+        // A finger down would come out as a mouse press too. Its up is then ignored by Convert.
         SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
-}
+        SDL_FlushEvent(SDL_FINGERDOWN);
+    }
+}
